When an exchange node is written with an empty note or line collection, the entries that name nothing in the stored collections are left out of the stored form, and nobody is told. A node that reads successfully can also hold entries whose line or note it does not have, again without a word. Authors then lose entries, or keep useless ones, unnoticed. A successful write or read should say on the console, by file and id, which note and line entries are affected. Long lists may be shortened. The stored form, the results and the node itself must stay as they are.

An exchange entry is an id and a type, and it means something only while the matching collection holds that id. `RemoveEntriesNamingNothing` already has the exact test for this: a note entry dangles when the note collection is null or lacks the id, a line entry dangles likewise against the lines, and an entry of any other type never dangles. The knowledge exists, but it is used only to delete entries and never to inform anyone.

The silence matters most in `Write`. When `dropsOne` is true, because a collection exists but is empty, `Write` saves `mEntries` in a local array and trims the member before the generic pass. Whenever that trimming removes an entry, the stored form therefore has fewer entries than the node in memory. The function's result says only whether serialization worked, so the author who saved the node learns nothing about the missing entries until the file is loaded again.

`Read` has the opposite gap. It returns true once the members and the promised collections have loaded, and it does not compare the entries with those collections. An entry that names line 7 in a node whose only line is 1 passes as a good load. The node is usable, so failing the read would be wrong, but the entry is almost certainly a mistake in the data and the person loading it should hear about it.

Take a node with an empty line collection, no note collection, and the entries (7, line), (3, note), (9, line). At present `dropsOne` is true and both pointers passed to the trimming are null, so the stored form has no entries and the console says nothing. With the report, the same three entries are left out, and a successful write to "hall.dlog" prints two lines. The first is `Exchange node in "hall.dlog" is stored without dangling note entries (1): 3.` and the second is `Exchange node in "hall.dlog" is stored without dangling line entries (2): 7, 9.`

For reading, take a stored node with line 1 and the entries (1, line) and (7, line). Today `Read` returns true without comment. Afterwards it still returns true and both entries are still in `mEntries`, but the console gets `Exchange node in "hall.dlog" has dangling line entries (1): 7.` I do not remove the entry during the read. That would change what callers receive, and `RemoveDanglingEntries` already exists for anyone who wants the removal.

I move the test into a predicate, `IsDangling`, and let both the removal and the report call it. A second copy of the condition inside the report could drift from the first, and then the console would name entries that were kept or miss entries that were dropped. The removal loop keeps its index handling, so what it removes does not change.

The removal loop could print as it goes, but I decide against that for two reasons. `RemoveDanglingEntries` uses the same loop, has no stream to take a file name from, and is an explicit request, so it should stay quiet. Also, the trimming in `Write` happens before the generic pass, and a message saying that a node is stored without some entries would be false if that pass or a collection then failed.

The report in `Write` therefore comes at the end, under `ok && dropsOne`. By then the full entry list is back in `mEntries`, so the report can examine the same entries that the trimming saw. It must also use the same collections as the trimming, meaning null for an empty one. I put those two pointers in `storedNotes` and `storedLines` ahead of the `dropsOne` block, and both steps take them. When neither collection is empty, `Write` trims nothing and reports nothing, and any dangling entries go into the file to be reported when it is read.

In `Read` the report runs only after the combined check of `ok` and `stream->HasFailed()` has passed. A failed read can leave a collection absent, and every entry of that type would then look dangling, which would bury the real cause. The single return expression becomes an early `return false` followed by the report and `return true`, which gives the same result for every combination of the two values.

I print one line per entry type and not one per entry, since a node that has lost a whole collection could otherwise flood the console. `ConsolePrintf` goes through `Printf`, which formats at most 1023 characters, so an unlimited id list could also be cut in the middle of a number. I list at most 16 ids and finish with "and more" beyond that, while the number in brackets still gives the full count. With 16 dangling line entries all ids appear, and with 17 the bracket says 17 and the list ends after the sixteenth id. The list is built in a `std::string`, so the file includes `<string>` itself.

The message takes its name from `stream->GetFileName()`. For a stream opened over a file that the caller owns, that name is probably empty, and the quotes are then empty too, but the ids still help. A replacing write that reads the new file back through the type's serialization probably runs `Read` as well, so dangling entries that were stored unchanged may be reported at save time. I consider that useful, because the author hears of them at once.

A test should capture console output and pin down the two examples above, including notes before lines. It should also check that a clean node prints nothing, that an entry of type 3 is never mentioned, and that a failed read adds no dangling report. The boundary at 16 and 17 ids deserves a case of its own. Finally, comparing `mEntries` before and after a write, and checking the entries read back, confirms that the report only observes.

@@ -3,10 +3,13 @@
  * node owns. The collections are not described as members, so the generic meta operations do not
  * reach them; the node's own serialize and collect operations run the generic one first and then
  * handle notes and lines in that order. Two bits in mFlags tie the stored form together: Write
- * sets them to say which collections follow, and Read uses them to decide what to load.
+ * sets them to say which collections follow, and Read uses them to decide what to load. Both tell
+ * the console about entries that name nothing: Write about those it leaves out of the stored form,
+ * Read about those the loaded node holds.
  */
 #include "dlg/kinds/DlgNodeExchange.h"
 
+#include <string>
 #include <utility>
 
 #include "core/console/ConsoleBase.h"
@@ -19,19 +22,55 @@
 
 using Entry = DlgNodeExchange::Entry;
 
-// A null collection holds nothing.
+// The most ids one console line lists; its count covers the entries past them too.
+constexpr int kMaxReportedIds = 16;
+
+// Only note and line entries can dangle; an entry of another type fails both tests. A null
+// collection holds nothing, so with one every entry of its type dangles.
+bool IsDangling(const Entry& entry, const NoteCollection* notes, const DlgLineCollection* lines)
+{
+    return (entry.mType == Entry::eNote && !(notes && notes->HasNote(entry.mID))) ||
+           (entry.mType == Entry::eLine && !(lines && lines->mLines.count(entry.mID)));
+}
+
+// One console line for the dangling entries of one type; none when there are no such entries.
+void ReportDanglingOfType(const DCArray<Entry>& entries, int32_t type, const char* what, const NoteCollection* notes,
+                          const DlgLineCollection* lines, const char* finding, const MetaStream* stream)
+{
+    std::string ids;
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.mType != type || !IsDangling(entry, notes, lines))
+            continue;
+        if (++count > kMaxReportedIds)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.mID);
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxReportedIds)
+        ids += " and more";
+    ConsolePrintf(0, nullptr, "Exchange node in \"%s\" %s dangling %s entries (%d): %s.\n",
+                  stream->GetFileName().c_str(), finding, what, count, ids.c_str());
+}
+
+// Notes before lines, as in the stored form. The entries are only looked at.
+void ReportDanglingEntries(const DCArray<Entry>& entries, const NoteCollection* notes, const DlgLineCollection* lines,
+                           const char* finding, const MetaStream* stream)
+{
+    ReportDanglingOfType(entries, Entry::eNote, "note", notes, lines, finding, stream);
+    ReportDanglingOfType(entries, Entry::eLine, "line", notes, lines, finding, stream);
+}
+
 void RemoveEntriesNamingNothing(DCArray<Entry>& entries, const NoteCollection* notes, const DlgLineCollection* lines)
 {
     // The index moves on only when an entry is kept, since a removal brings the next entry into
     // the same place. If entry 1 of three goes, the old entry 2 is looked at next, again at index
     // 1.
     for (int i = 0; i < entries.GetSize();) {
-        const Entry& entry = entries[i];
-        // Only note and line entries can dangle; an entry of another type fails both tests and
-        // stays. With a null collection every entry of its type dangles.
-        const bool dangling = (entry.mType == Entry::eNote && !(notes && notes->HasNote(entry.mID))) ||
-                              (entry.mType == Entry::eLine && !(lines && lines->mLines.count(entry.mID)));
-        if (dangling)
+        if (IsDangling(entries[i], notes, lines))
             entries.RemoveElement(i);
         else
             ++i;
@@ -126,6 +165,7 @@
 
 void DlgNodeExchange::RemoveDanglingEntries()
 {
+    // Nothing is reported here: the caller asked for the removal.
     RemoveEntriesNamingNothing(mEntries, mpNotes.get(), mpLines.get());
 }
 
@@ -144,10 +184,13 @@
     // True only for a collection that exists but is empty. A missing collection does not by itself
     // cause the entries to be trimmed.
     const bool dropsOne = (mpNotes && !notes) || (mpLines && !lines);
+    // The collections as a reader will find them; the trimming and the report both go by these.
+    const NoteCollection* storedNotes = notes ? mpNotes.get() : nullptr;
+    const DlgLineCollection* storedLines = lines ? mpLines.get() : nullptr;
     DCArray<Entry> entries;
     if (dropsOne) {
         entries = mEntries;
-        RemoveEntriesNamingNothing(mEntries, notes ? mpNotes.get() : nullptr, lines ? mpLines.get() : nullptr);
+        RemoveEntriesNamingNothing(mEntries, storedNotes, storedLines);
     }
     bool ok = ::MetaOperation_Serialize(this, type, member, stream) != eMetaOp_Fail;
     // Restored whether or not the pass succeeded, before any failure is returned.
@@ -160,6 +203,10 @@
         ok = SerializeCollection(mpNotes.get(), ::GetMetaClassDescription<NoteCollection>(), stream) && ok;
     if (lines)
         ok = SerializeCollection(mpLines.get(), ::GetMetaClassDescription<DlgLineCollection>(), stream) && ok;
+    // mEntries is whole again, so this finds the entries that were trimmed. It waits until here
+    // because only a write that succeeded has stored anything without them.
+    if (ok && dropsOne)
+        ReportDanglingEntries(mEntries, storedNotes, storedLines, "is stored without", stream);
     return ok;
 }
 
@@ -203,7 +250,12 @@
         ok = ReadCollection(mpNotes, eHasNotes, "note", stream) && ok;
     if ((stored & eHasLines) && !stream->HasFailed())
         ok = ReadCollection(mpLines, eHasLines, "line", stream) && ok;
-    return ok && !stream->HasFailed();
+    // After a failure a collection may be absent, and its entries would dangle for that reason only.
+    if (!ok || stream->HasFailed())
+        return false;
+    // Such entries do not make the node unreadable; they stay in it.
+    ReportDanglingEntries(mEntries, mpNotes.get(), mpLines.get(), "has", stream);
+    return true;
 }
 
 MetaOpResult DlgNodeExchange::MetaOperation_Serialize(void* pObj, MetaClassDescription* pClassDescription,
